When the kernel's inotify queue overflows, the watcher reports the loss but keeps its watches as they were. A directory created during the gap stays unwatched, and one that was moved goes on reporting under its old path, so the watch stays wrong long after the caller has rescanned. After an overflow, the watches should match the tree again, including when another directory has taken the root's path. Existing watches should stay where the tree cannot be read, or when the root cannot be watched again. The loss should still be reported once per overflow, after this recovery.

On `IN_Q_OVERFLOW`, `handle` calls back with `lost` set to true and returns. That tells the caller that it missed something, and the caller can look at the folder again. It does nothing for the watcher's own state, which is kept up to date from the same stream of events and therefore has the same gap.

That state is `dirs_`, which maps a watch descriptor to a path, because an event carries just the descriptor and a name. Inotify is not recursive, so every directory needs its own watch, and the map has to follow each creation and move. If the event for such a change is among the dropped ones, nothing in the overflow branch makes up for it later.

Take a root `/r` with descriptor 1 and a subdirectory `/r/a` with descriptor 2. While the queue is full, `/r/a` is renamed to `/r/b` and `/r/new` is created, and both events are dropped. Under the present lines the map still holds 1 for `/r` and 2 for `/r/a`. A write to `/r/b/f.txt` then arrives on descriptor 2 and is attributed to `/r/a/f.txt`, a path that no longer exists. A write inside `/r/new` produces no event at all, because no watch was ever placed there.

One rescan by the caller does not cure this, because the next change in `/r/new` is just as silent as the first. The repair belongs in the watcher, which alone owns the descriptors and the map. The natural moment is the overflow event itself, since it marks exactly the point where the map stops being trustworthy.

The kernel makes the repair fairly simple. Calling `inotify_add_watch` on a directory that the same inotify instance already watches returns the existing descriptor. A fresh walk from the root therefore yields 1 for `/r`, 2 for `/r/b` and, say, 3 for `/r/new`. The renamed directory is recognised by its descriptor and gets its new path, without any comparison of names. The write to `/r/b/f.txt` is then reported under the right path, and a write in `/r/new` now raises an event.

I could call `add_tree` on the root again, but it does not fit well. It writes straight into `dirs_`, so afterwards I could not tell an entry that the walk has just confirmed from a stale one. It also folds every failure into one boolean, while I need to know which directories failed. So a separate function, `rewatch`, fills a map called `seen` and collects the failures in `failed`, and `rebuild` compares the result with the old map.

Throwing away all watches and starting from nothing would be shorter, but it is worse. Between dropping a watch and placing it again, changes in that directory would go unnoticed, and the directories would come back under new descriptors, so events still queued under the old ones would be discarded. Walking over live watches avoids both problems, and only the entries that the walk did not reach need a decision.

An entry that was not reached usually belongs to a directory that was deleted or moved out of the tree. A directory moved elsewhere keeps its kernel watch and would go on reporting under a path inside the folder, so `rebuild` calls `inotify_rm_watch` for it. For a deleted directory that call simply fails, which is harmless. Events already queued for a dropped descriptor find no entry in `dirs_` and end there, and the comment at that check should now name `rebuild` as well.

The exception is a part of the tree that cannot be read, for example because of permissions or a shortage of file descriptors. The walk learns nothing about what lies below such a directory, and removing working watches there would make matters worse than they are today. If `/r/locked` is in `failed`, old entries for `/r/locked` and `/r/locked/x` stay, while an unreached `/r/lockedout` is still dropped, because the prefix is compared with its trailing slash. `ENOENT` and `ENOTDIR` do not count as failures here: the directory has gone since its parent was listed, and the parent's watch, placed before the listing, covers that removal.

The root needs some care of its own. If its path cannot be watched at all, `rewatch` returns -1 and `rebuild` leaves everything as it is, since a later event on the old descriptors may still say what happened. If the path now holds a different directory, the descriptor differs, and `root_wd_` has to take the new value so that the root's own removal is still recognised. If the root's entry is already missing from the map, there is no path to start from, and `rebuild` returns at once.

The order matters too. The watches are put right first and the loss is reported afterwards. If the caller then rescans the folder, a change made during that rescan is covered by a watch in the directories the walk has reached, which is the same reasoning as watching a directory before listing it. There is still one `lost` result per overflow event and no new kind of notification, because the caller already treats `lost` as a reason to look again.

All of this runs inside `handle`, on the reader thread, so the rule that the thread alone changes the map after the start still holds and no lock is needed. Events queued while the walk runs are handled afterwards in their usual order. A move that happens during the walk can leave a path out of date for a moment, and the queued events for that move then correct it. The cost is that the walk takes time on a large tree, and a stop requested meanwhile probably has to wait for it. I accept that for something as rare as an overflow.

The walk also needs to list a directory, and `watch` and `add_tree` already contain nearly the same `readdir` loop. Rather than write it a third time, I move it into `list_dir` and let all three use it. The behaviour of the two existing users stays the same: `add_tree` still collects each entry into `found` before it descends and still returns false when the directory cannot be opened, and `watch` still goes on quietly when listing the root fails.

A test has to provoke a real overflow, most simply by blocking in the callback while another thread makes more changes than the queue holds. During the block it should rename one directory and create another, then release the callback and wait for the `lost` result. After that, a write in the new directory must produce a `Modify` for it, and a write in the renamed one must carry the new path. A directory moved out of the folder during the block should report nothing more after the `lost` result.

@@ -3,15 +3,19 @@
  * places the watches and starts the thread; run waits in poll, splits what it reads into events
  * and passes each to handle, which calls back. dirs_ maps a watch descriptor to its path, since an
  * event carries just the descriptor and a name. The map has no lock: watch fills it before the
- * thread starts, and from then on the thread alone changes it.
+ * thread starts, and from then on the thread alone changes it. After a queue overflow, rebuild walks
+ * the tree again and brings the watches and the map back in line with it.
  */
 #include "sync_v2/files/inotify_watcher.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include <dirent.h>
 #include <poll.h>
@@ -35,6 +39,67 @@
   WatchResult r;
   r.notification = Notification{kind, std::move(paths)};
   return r;
+}
+
+// Adds the entries of dir to found, when given, and the directories among them to subdirs. An entry
+// that goes before it can be examined is skipped. False, with errno set, when dir cannot be opened.
+bool list_dir(const fs::path& dir, std::vector<fs::path>* found, std::vector<fs::path>& subdirs) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return false;
+  while (dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    const fs::path child = dir / name;
+    struct stat st {};
+    if (::lstat(child.c_str(), &st) != 0) continue;
+    if (found) found->push_back(child);
+    if (S_ISDIR(st.st_mode)) subdirs.push_back(child);
+  }
+  ::closedir(d);
+  return true;
+}
+
+// Watches dir and the directories below it and records them in seen; those that cannot be watched
+// or listed go to failed. Returns the watch descriptor of dir, or -1. A directory that is watched
+// already keeps its descriptor, even if it has moved since.
+int rewatch(int fd, const fs::path& dir, std::map<int, fs::path>& seen, std::vector<fs::path>& failed) {
+  const int wd = ::inotify_add_watch(fd, dir.c_str(), kMask);
+  if (wd >= 0) seen[wd] = dir;
+  std::vector<fs::path> subdirs;
+  if (wd < 0 || !list_dir(dir, nullptr, subdirs)) {
+    // One that has gone since its parent was listed is no failure: the parent's watch covers that.
+    if (errno != ENOENT && errno != ENOTDIR) failed.push_back(dir);
+    return wd;
+  }
+  for (const fs::path& sub : subdirs) rewatch(fd, sub, seen, failed);
+  return wd;
+}
+
+// Brings the watches and dirs back in line with the tree after events were lost: a directory made
+// in the gap has no watch, and a moved one is still listed under its old path.
+void rebuild(int fd, int& root_wd, std::map<int, fs::path>& dirs) {
+  const auto old_root = dirs.find(root_wd);
+  if (old_root == dirs.end()) return;
+  std::map<int, fs::path> seen;
+  std::vector<fs::path> failed;
+  const int root = rewatch(fd, old_root->second, seen, failed);
+  // With the root out of reach the old watches stay; their events may still tell what happened.
+  if (root < 0) return;
+  for (const auto& [wd, path] : dirs) {
+    if (seen.contains(wd)) continue;
+    // The walk says nothing about what lies below a failed directory, so watches there stay.
+    const auto covers = [p = path.string()](const fs::path& f) {
+      return p == f.string() || p.starts_with(f.string() + "/");
+    };
+    if (std::any_of(failed.begin(), failed.end(), covers)) {
+      seen.emplace(wd, path);
+    } else {
+      ::inotify_rm_watch(fd, wd);
+    }
+  }
+  dirs = std::move(seen);
+  // Another directory may have taken the root's path.
+  root_wd = root;
 }
 
 }  // namespace
@@ -60,17 +125,8 @@
   w->root_wd_ = root;
   bool complete = true;
   // Directories below the root; the root's own watch is in place already.
-  std::vector<fs::path> none;
-  if (DIR* d = ::opendir(folder.c_str())) {
-    std::vector<fs::path> subdirs;
-    while (dirent* e = ::readdir(d)) {
-      const std::string name = e->d_name;
-      if (name == "." || name == "..") continue;
-      struct stat cs {};
-      const fs::path child = folder / name;
-      if (::lstat(child.c_str(), &cs) == 0 && S_ISDIR(cs.st_mode)) subdirs.push_back(child);
-    }
-    ::closedir(d);
+  std::vector<fs::path> subdirs;
+  if (list_dir(folder, nullptr, subdirs)) {
     // add_tree stands left of && so that it still runs after an earlier failure.
     for (const fs::path& sub : subdirs) complete = w->add_tree(sub, nullptr) && complete;
   }
@@ -99,20 +155,9 @@
   const int wd = ::inotify_add_watch(fd_, dir.c_str(), kMask);
   if (wd < 0) return false;
   dirs_[wd] = dir;
+  std::vector<fs::path> subdirs;
+  if (!list_dir(dir, found, subdirs)) return false;
   bool ok = true;
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return false;
-  std::vector<fs::path> subdirs;
-  while (dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    const fs::path child = dir / name;
-    struct stat st {};
-    if (::lstat(child.c_str(), &st) != 0) continue;
-    if (found) found->push_back(child);
-    if (S_ISDIR(st.st_mode)) subdirs.push_back(child);
-  }
-  ::closedir(d);
   for (const fs::path& sub : subdirs) ok = add_tree(sub, found) && ok;
   return ok;
 }
@@ -133,6 +178,8 @@
 
 void InotifyWatcher::handle(const struct inotify_event& ev) {
   if (ev.mask & IN_Q_OVERFLOW) {
+    // Before the report, so that changes made while the caller rescans arrive as events.
+    rebuild(fd_, root_wd_, dirs_);
     callback_(WatchResult{std::nullopt, std::nullopt, true});
     return;
   }
@@ -141,7 +188,7 @@
     return;
   }
   auto dir = dirs_.find(ev.wd);
-  // Events still queued for a watch that remove_tree has dropped end here.
+  // Events still queued for a watch that remove_tree or rebuild has dropped end here.
   if (dir == dirs_.end()) return;
   if (ev.mask & IN_DELETE_SELF) {
     // Only the watched root itself matters here: a removed subdirectory is
